In TNT's PushAround, the choice between a piece's own fixed force and the radial explosion is written out twice, once for balls and once for blue cubes. The note that fixed-force pieces ignore roaids sits only on the ball copy, though it holds for cubes too. State that rule in one place, so the two cannot drift apart. The pushes themselves must stay exactly as they are.

PushAround walks the colliders that OverlapSphere returns and treats balls and blue cubes in separate branches. Each branch finds its body and its component, and then makes the same decision: if the component exists and isFixedForce is set, the body gets strength times fixedForce as an impulse, otherwise it goes to explode. Only the types, the lookups of the body and the component, the handling of a missing body and the cube's SetKinematic(false) call differ. The comment saying that the fixed path ignores roaids stands in the ball branch alone, so someone reading the cube branch has to work out that the same holds there. A later change to the fixed push could easily reach one copy and miss the other.

I want that decision next to explode, as a second local lambda that takes the body and the piece. Ball and BlueCube each declare isFixedForce and fixedForce themselves and share no base that holds them: Ball derives from Component and BlueCube from LevelItem. Moving the fields into a common base would touch headers and serialised types for a very small gain. A lambda with a const auto* parameter works for both types as they are, and it can use strength and explode without passing them along. Extending explode itself would be worse, because the target branch calls it for a parent that has no such settings and should keep its plain radial push.

The null cases need care. Today a fixed-force ball without an attached body is skipped by its own check, and explode checks the body on the radial path. The shared lambda keeps both checks, so a ball can still arrive without a body. A missing Ball or BlueCube component still means the radial push. The cube branch must keep its early continue and its SetKinematic(false) call ahead of the push, since a kinematic body does not respond to forces. That step belongs to cubes alone, so it stays in their branch.

Take the default force of 20 and a ball with isFixedForce set and fixedForce (0, 1, 0). The present branch gives it an impulse of (0, 20, 0), wherever it is in the search sphere, and the shared lambda computes the same product. Now take a blue cube with isFixedForce clear whose nearest collider point is 2.5 from the centre, with the default roaids of 5. It goes through explode before and after, and AddExplosionForce scales the 20 by 1 - 2.5 / 5, which gives a strength of 10.

Blast keeps its signature and its effect on the bodies, so Level and the existing test code that call it need no change. A useful test would place a fixed-force ball and a fixed-force cube inside the search sphere but beyond roaids, and check that both receive the full impulse. A second pair with isFixedForce clear at the same distance should receive no push, although the cube should still stop being kinematic.

@@ -111,6 +111,16 @@
   auto explode = [&](RigidBody* body) {
     if (body) body->AddExplosionForce(strength, center, roaids, 0, ForceMode::Impulse);
   };
+  // A ball or blue cube with isFixedForce set takes its own fixedForce instead of the radial push.
+  // This path does not look at roaids: such a piece anywhere in the search sphere gets the full
+  // push. With force 20 and a fixedForce of (0, 1, 0) the impulse is (0, 20, 0).
+  auto push = [&](RigidBody* body, const auto* piece) {
+    if (piece && piece->isFixedForce) {
+      if (body) body->AddForce(strength * piece->fixedForce, ForceMode::Impulse);
+    } else {
+      explode(body);
+    }
+  };
   for (Collider* collider : Physics::OverlapSphere(center, kSearchRadius)) {
     if (!collider) continue;
     SceneObject* hit = collider->gameObject();
@@ -120,15 +130,7 @@
       // The pin container is named "TargetParent" and has no body: nothing to push.
       explode(parent->GetComponent<RigidBody>());
     } else if (hit->CompareTag("Ball")) {
-      RigidBody* body = collider->attachedRigidbody();
-      Ball* ball = hit->GetComponent<Ball>();
-      if (ball && ball->isFixedForce) {
-        // This path does not look at roaids: such a ball anywhere in the search sphere gets the
-        // full push. With force 20 and a fixedForce of (0, 1, 0) the impulse is (0, 20, 0).
-        if (body) body->AddForce(strength * ball->fixedForce, ForceMode::Impulse);
-      } else {
-        explode(body);
-      }
+      push(collider->attachedRigidbody(), hit->GetComponent<Ball>());
     } else if (hit->CompareTag("BlueCube")) {
       // The tag sits on the collider's object, while the body and the BlueCube component are
       // looked up on its parent.
@@ -136,12 +138,7 @@
       if (!body) continue;
       // Must come before the push, because a kinematic body does not respond to forces.
       body->SetKinematic(false);
-      BlueCube* cube = parent->GetComponent<BlueCube>();
-      if (cube && cube->isFixedForce) {
-        body->AddForce(strength * cube->fixedForce, ForceMode::Impulse);
-      } else {
-        explode(body);
-      }
+      push(body, parent->GetComponent<BlueCube>());
     }
   }
 }
